The display can only be steered by a controller on the sub-line. An operator standing at the screen can end the program or switch to full screen, but cannot start, stop or skip pages. Give the window its own way to do this: start, stop, suspend, skip, end the current page, clear waiting pages and captions, set the page gap, and queue a start list, a result, an HTML result page or a picture page to show next. It must stay usable in full screen, replace the HTML page's own context menu, and be unavailable while the server is being asked for.

The menu bar the constructor builds holds two actions, m_mnuEnd and m_mnuFullScreen. Neither has anything to do with the pages. The comment above Form_Load says that a null subLine leaves the window without controllers, so in that setup nobody can influence the show at all. Even with a controller, the person at the display has to ask someone else to skip a page.

Everything needed already exists behind public accessors of frmScreen. rotation() gives StartScreen, StopScreen, SuspendScreen, SkipScreen, StepScreen, RemoveScreen and setGap, captions() gives RemoveTelop, and contents() gives the two file lists. What is missing is an entry point in the window, so I add an operation menu as a third entry of the menu bar and leave the first two where they are.

The obvious alternative is to feed key and value texts into applyCommand, as a controller does. I decide against it, because the menu would then depend on the exact wording of the wire format just to reach an object in the same window. Calling the rotation directly is shorter and checked by the compiler. For pages I do reuse addPages, since it takes parsed ScreenPageItem values and not text, and a page from the menu then gets its settings in the same way as one from a controller.

The header does not change, so I cannot add a member function or a pointer to the menu. File-local functions in the anonymous namespace can do the work, because the accessors they need are public. The one private call, addPages, is handed in as a function from the constructor. The menu gets an object name, and enableOperations finds it again through findChild. That is a little indirect, but it keeps the class declaration stable.

Full screen is the important case, since that is how a public display runs. setFullScreen hides the menu bar there, and an action that lives only in a hidden menu bar probably loses its shortcut too. I therefore add each action that has a key to the window as well, so F5 to F9 keep working. I also switch auto-repeat off for them, because holding F8 a moment too long would otherwise skip several times.

The entries without a key, and the submenus, need another route in full screen. A right click on the canvas opens the same menu at the pointer. Today a right click on an HTML page opens the text browser's own context menu, which has no place on a public display. Setting the browser to Qt::NoContextMenu makes Qt pass the request to the parent widget, which is the canvas, so the operation menu appears over an HTML page too.

The login overlay has to be excluded. While the window asks for the server, starting the rotation could put a page behind the server box. setLoginMode is the place where that state changes, so it disables the operations when it turns on and enables them when it turns off. Each action is disabled individually as well as the menu's entry in the bar, because the shortcuts are also attached to the window and would not notice that the menu is grey.

A connection can also drop while the menu is open. Disabling the actions is not enough then, because a submenu that is already open keeps its entries live. enableOperations therefore hides the submenus and the menu whenever it turns the operations off. closeEvent calls it for the same reason: it resets the rotation so that a closed window goes on with no page, and a menu left open could otherwise queue one afterwards.

Pages from the menu cover all classes, are shown once and take priority 1. AddScreen defines 0 as the end of the queue, 1 as next and 2 as at once. An operator picking a page at the display wants to see it soon, so the end of a long queue is wrong, while 2 is the emergency value and would interrupt the running page. One consequence is that two pages picked in a row probably appear with the later one first. If the rotation is stopped, a picked page waits until it is started.

The file submenus and the gap submenu are filled each time the operation menu opens, so files added to the contents folder during an event show up without a restart. I fill them when the parent menu opens and not when the submenu itself does, so that a submenu is never empty by the time it is reached. An empty list gives one disabled entry saying there is nothing. HtmlList clearly supplies the HTML pages. ContentsList probably supplies the picture definition files, since those are the other names a controller can send, but that still has to be checked.

Take the list "a.html,R&D.html". At present these names are only sent to a controller on request and the window offers nothing. With the new code the submenu holds two entries. The second has the text "R&&D.html", because a single ampersand would be read as a mnemonic and disappear, and it shows as R&D.html. The action captures the unescaped name, so addPages receives "R&D.html" with kind SCREEN_RESULT_WITH_HTML.

The gap submenu offers 0, 2, 5 and 10 seconds and ticks the one equal to rotation.gap(). With a gap of 2 the entry for 2 seconds is ticked. If a controller has set 7, no entry is ticked, which is honest: the menu shows that the current value is not one of its own. Choosing 5 then calls setGap(5), and the next opening shows 5 ticked.

No existing caller is affected in how it uses the class. basScreenMain still calls Form_Load with the same arguments, and the screen tests still go through applyCommand, whose code stays as it is. The visible differences are the additional menu, the five keys, and the right click on the picture or on an HTML page.

Tests should trigger an action of the menu named mnuOperation and check the rotation's state, for instance that the start entry leaves running() true. They should pin down that the actions are disabled once setLoginMode(true) has run and enabled again after setLoginMode(false). A third case should emit aboutToShow after setGap(7) and find no ticked gap, then repeat it with 2. A fourth should put an HTML file with an ampersand in its name into the contents folder, trigger its entry and look for the page in queue().

@@ -2,9 +2,9 @@
  * Joins the composition, the page rotation and the captions to a real window, the network and the
  * controllers. Timer ticks go to the rotation and the captions, which draw into the shared surface
  * and call back here to show an area or a whole page. Controller commands are parsed and passed on
- * in applyCommand, while connecting and disconnecting start and reset the show. The constructor
- * only wires the objects together; Form_Load, called after the client start-up, brings the window
- * to life.
+ * in applyCommand, while connecting and disconnecting start and reset the show. The operation menu
+ * steers the show from the display itself, by mouse or function keys. The constructor only wires
+ * the objects together; Form_Load, called after the client start-up, brings the window to life.
  */
 #include "frmScreen.h"
 
@@ -25,8 +25,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +41,136 @@
 // Reaches past all four edges of the 800 x 600 picture, so nothing of the composition shows around
 // the page.
 const QRect CoveringBrowser(-1, -1, 816, 612);
+// The name under which enableOperations finds the operation menu again.
+const QString OperationMenuName = QStringLiteral("mnuOperation");
+// The page gaps the operation menu offers, in seconds.
+const QList<qint32> OfferedGaps = {0, 2, 5, 10};
+
+// One entry of the operation menu; an empty key leaves it to the mouse.
+struct Operation {
+    QString text;
+    QKeySequence key;
+    std::function<void()> run;
+};
+
+// A page the operator asks for at the display: over all classes and shown once.
+ScreenPageItem operatorPage(qint32 kind, bool lane = true, const QString& fileName = QString())
+{
+    ScreenPageItem item;
+    item.Kind = kind;
+    // Next in the queue: soon, but without interrupting the page on display as 2 would.
+    item.Priority = 1;
+    item.Lane = lane;
+    item.FileName = fileName;
+    return item;
+}
+
+void addOperations(QMenu* menu, QWidget& window, const QList<Operation>& operations)
+{
+    for (const Operation& operation : operations) {
+        QAction* action = menu->addAction(operation.text);
+        QObject::connect(action, &QAction::triggered, menu, [run = operation.run] { run(); });
+        if (operation.key.isEmpty())
+            continue;
+        action->setShortcut(operation.key);
+        // A key held down counts once, or it would skip page after page.
+        action->setAutoRepeat(false);
+        // The menu bar is hidden in full screen; belonging to the window as well keeps the key
+        // working there.
+        window.addAction(action);
+    }
+}
+
+// names: a list of the contents folder, joined with ",".
+void fillFileMenu(QMenu* menu, const QString& names, const std::function<void(const QString&)>& chosen)
+{
+    menu->clear();
+    const QStringList files = names.split(u',', Qt::SkipEmptyParts);
+    for (const QString& file : files) {
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString text = file;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [chosen, file] { chosen(file); });
+    }
+    if (files.isEmpty())
+        menu->addAction(QStringLiteral("（なし）"))->setEnabled(false);
+}
+
+// Ticks the gap in force; one set by a controller may be none of those offered.
+void fillGapMenu(QMenu* menu, ScreenRotation* rotation)
+{
+    menu->clear();
+    for (const qint32 seconds : OfferedGaps) {
+        QAction* action = menu->addAction(QStringLiteral("%1 秒").arg(seconds));
+        action->setCheckable(true);
+        action->setChecked(seconds == rotation->gap());
+        QObject::connect(action, &QAction::triggered, menu, [rotation, seconds] { rotation->setGap(seconds); });
+    }
+}
+
+// Adds the operation menu to the window's menu bar. addPage queues a page the operator chose.
+QMenu* makeOperationMenu(frmScreen& screen, const std::function<void(const ScreenPageItem&)>& addPage)
+{
+    ScreenRotation* rotation = &screen.rotation();
+    ScreenCaptions* captions = &screen.captions();
+    QMenu* menu = screen.menuBar()->addMenu(QStringLiteral("操作(&O)"));
+    menu->setObjectName(OperationMenuName);
+
+    const QList<Operation> show = {
+        {QStringLiteral("開始(&S)"), QKeySequence(Qt::Key_F5), [rotation] { rotation->StartScreen(); }},
+        {QStringLiteral("停止(&T)"), QKeySequence(Qt::Key_F6), [rotation] { rotation->StopScreen(); }},
+        {QStringLiteral("中断(&U)"), QKeySequence(Qt::Key_F7), [rotation] { rotation->SuspendScreen(); }},
+        {QStringLiteral("次の画面へ(&N)"), QKeySequence(Qt::Key_F8), [rotation] { rotation->SkipScreen(); }},
+        {QStringLiteral("このページを終了(&C)"), QKeySequence(Qt::Key_F9), [rotation] { rotation->StepScreen(); }},
+        {QStringLiteral("待機中のページを消去(&D)"), QKeySequence(), [rotation] { rotation->RemoveScreen(); }},
+        {QStringLiteral("待機中のテロップを消去(&M)"), QKeySequence(), [captions] { captions->RemoveTelop(); }},
+    };
+    addOperations(menu, screen, show);
+    QMenu* gaps = menu->addMenu(QStringLiteral("ページ間隔(&I)"));
+
+    menu->addSeparator();
+    const QList<Operation> pages = {
+        {QStringLiteral("スタートリスト（レーン別）(&L)"), QKeySequence(),
+         [addPage] { addPage(operatorPage(SCREEN_STARTLIST, true)); }},
+        {QStringLiteral("スタートリスト（クラス別）(&K)"), QKeySequence(),
+         [addPage] { addPage(operatorPage(SCREEN_STARTLIST, false)); }},
+        {QStringLiteral("成績(&R)"), QKeySequence(), [addPage] { addPage(operatorPage(SCREEN_RESULT)); }},
+    };
+    addOperations(menu, screen, pages);
+    QMenu* htmlPages = menu->addMenu(QStringLiteral("成績とHTMLページ(&H)"));
+    QMenu* pictures = menu->addMenu(QStringLiteral("画像ページ(&G)"));
+
+    // Filled afresh at every opening, so that files added to the folder meanwhile are offered.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&screen, rotation, gaps, htmlPages, pictures, addPage] {
+        fillGapMenu(gaps, rotation);
+        fillFileMenu(htmlPages, screen.contents().HtmlList(), [addPage](const QString& file) {
+            addPage(operatorPage(SCREEN_RESULT_WITH_HTML, true, file));
+        });
+        fillFileMenu(pictures, screen.contents().ContentsList(), [addPage](const QString& file) {
+            addPage(operatorPage(SCREEN_PICTURE, true, file));
+        });
+    });
+    return menu;
+}
+
+void enableOperations(const QWidget& window, bool on)
+{
+    QMenu* menu = window.findChild<QMenu*>(OperationMenuName);
+    if (!menu)
+        return;
+    menu->menuAction()->setEnabled(on);
+    // One by one as well, because the keys reach the actions through the window too.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
+    if (on)
+        return;
+    // An open submenu would still take a click.
+    const QList<QMenu*> submenus = menu->findChildren<QMenu*>();
+    for (QMenu* submenu : submenus)
+        submenu->hide();
+    menu->hide();
+}
 
 } // namespace
 
@@ -140,6 +272,8 @@
     m_browser->setFrameShape(QFrame::NoFrame);
     m_browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Leaves a right click to the canvas, which opens the operation menu.
+    m_browser->setContextMenuPolicy(Qt::NoContextMenu);
     // The unscaled size from which layoutChildren works. A font sized in pixels reports -1 points,
     // hence the fallback to 12.
     m_browserPoints = m_browser->font().pointSizeF() > 0 ? m_browser->font().pointSizeF() : 12;
@@ -166,6 +300,12 @@
     m_mnuFullScreen = menuBar()->addAction(QStringLiteral("全画面表示(&F)"));
     connect(m_mnuEnd, &QAction::triggered, this, &QWidget::close);
     connect(m_mnuFullScreen, &QAction::triggered, this, [this] { setFullScreen(true); });
+    QMenu* operations = makeOperationMenu(*this, [this](const ScreenPageItem& page) { addPages({page}); });
+    m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_canvas, &QWidget::customContextMenuRequested, this, [this, operations](const QPoint& position) {
+        if (!m_loginMode)
+            operations->popup(m_canvas->mapToGlobal(position));
+    });
 
     // A fixed window without minimise, maximise or close box: the program
     // ends by Escape, its menu or a controller's "End".
@@ -181,7 +321,8 @@
     }
 }
 
-// Needs the client start-up to be finished. A null subLine leaves the window without controllers.
+// Needs the client start-up to be finished. A null subLine leaves the window without controllers;
+// the operation menu then is the one way to steer the show.
 // With a connection value it connects at once; otherwise the overlay asks for the server.
 void frmScreen::Form_Load(clsVezuvuSubLineSystem* subLine, const QString& connectionValue)
 {
@@ -228,6 +369,7 @@
         return;
     m_fullScreen = on;
     if (on) {
+        // The operations stay within reach by their keys and by a right click on the picture.
         menuBar()->hide();
         setWindowTitle(QString());
         // The display keeps its resolution; the composition is scaled to it.
@@ -262,6 +404,8 @@
     if (on == m_loginMode)
         return;
     m_loginMode = on;
+    // No page may be started from here behind the overlay.
+    enableOperations(*this, !on);
     // Full screen hides the cursor, but the overlay has a button to click.
     if (m_fullScreen)
         setCursorVisible(on);
@@ -433,6 +577,8 @@
     }
     // Set before the rest, so that a second close is accepted without emitting unloaded again.
     m_unloaded = true;
+    // A menu still open could queue a page after the reset below.
+    enableOperations(*this, false);
     setFullScreen(false);
     // Stops the page timer and empties the queue, so that a closed window goes on with no page.
     m_rotation->ResetScreen();
@@ -535,6 +681,7 @@
     }
 }
 
+// Queues the pages that a controller's command or the operation menu asks for.
 void frmScreen::addPages(const QList<ScreenPageItem>& items)
 {
     for (const ScreenPageItem& item : items) {
